The file list and open dialog benchmarks can report a good time for work they did not do. The open dialog case never checks that its list holds the folder's files. The file list case notices a refused listing but keeps looping, and it accepts a listing that came up short. Both cases should fail with a reason when the files are not all listed, with the timed work unchanged, so that their ratios can be trusted.

Both cases time a listing, but neither looks at what was listed. BM_file_list_5000 checks only the return value of tfilelist_set_dir, so a listing that succeeds with rows missing passes as a normal run. BM_open_dialog_5000 checks nothing: it builds the dialog, shows it and closes it. An empty or short list makes the measured work smaller, so the failure would look like a speed-up. The figures code already prints a case stopped by state.SkipWithError as failed and ends the run with a non-zero status, so that is the right way to report this.

The file list case has a second weakness. SkipWithError does not leave a range-based benchmark loop, so after a refused listing the present code keeps asking for the same folder until the iterations run out. I break out at the first refusal and keep the "not listed" message. The list is still freed, because the break only leaves the loop.

For the completeness check I count rows of kind TFILELIST_KIND_FILE. Comparing the bare row count with FILES would be wrong, because the list also holds an "Up" row: with one file missing, that row would make the total look right. Adding one to the expected total would work for this folder, but it would tie the check to how the list arranges its other rows. The listing can also end early with a valid count when memory runs out, so a successful return does not prove that every file is there.

The check must stay out of the measured time. In the file list case the rows of the last listing are still in the list after the loop, so one count there is enough, and it runs only if no listing was refused. In the dialog case each iteration has its own list, and closing the dialog frees it, so the count has to come after PauseTiming and before tdialog_close. The dialog is closed before the result is judged, so a failing iteration leaves no open dialog behind. The break also comes before ResumeTiming, which must not be called once the run is marked as skipped.

Take FILES as 5000, the number in the case names. If the dialog's list holds 4000 files, the present code records the time as usual; the new code gets 4000 from listed_files, reports "not every file listed" and stops. If tfilelist_set_dir returns 0 on the first iteration, the present code marks the error and goes on looping, while the new code stops after that one call. With all 5000 files listed, neither case reports an error and the timed calls are the same as now. A check of this change should cover a complete folder, one with a single file missing, which is where the "Up" row matters, and one that cannot be read.

@@ -83,16 +83,33 @@
 }
 BENCHMARK(BM_readdir_stat_5000)->Unit(benchmark::kMillisecond);
 
+// The rows that are files: the "Up" row is left out, so that it cannot stand in for a missing file.
+int listed_files(const tfilelist *list) {
+  int files = 0;
+  int32_t rows = tlistbox_get_count(&list->_listbox);
+  for (int32_t row = 0; row < rows; row++) {
+    if (tfilelist_get_kind(list, row, nullptr) == TFILELIST_KIND_FILE) files++;
+  }
+  return files;
+}
+
 void BM_file_list_5000(benchmark::State &state) {
   std::u16string path = wide_folder();
   on_screen([&] {
     trect rect = {0, 0, 479, 599};
     // The list is built once, untimed; each iteration relists the same folder into it, and a
-    // failed listing marks the run without ending the loop.
+    // failed listing ends the run.
     tfilelist *list = tfilelist_new(nullptr, &rect, path.c_str(), nullptr);
+    int listed = 1;
     for (auto _ : state) {
-      if (!tfilelist_set_dir(list, path.c_str())) state.SkipWithError("not listed");
+      listed = tfilelist_set_dir(list, path.c_str());
+      if (!listed) {
+        state.SkipWithError("not listed");
+        break;
+      }
     }
+    // The rows of the last listing are still there, so they are counted once, untimed.
+    if (listed && listed_files(list) != FILES) state.SkipWithError("not every file listed");
     tfilelist_free(list);
   });
 }
@@ -110,9 +127,15 @@
       std::char_traits<char16_t>::copy(where, path.c_str(), path.size() + 1);
       topendialog *dialog = topendialog_new(u"Open", -1, name, 64, where, TFILELIST_PATH_MAX, k_types, 1, 0, 0, nullptr);
       topendialog_show(dialog, -1, -1, TDIALOG_PLACE_CENTRE);
-      // Closing is not timed: only building, listing and the first paint count.
+      // Checking and closing are not timed: only building, listing and the first paint count.
       state.PauseTiming();
+      // Counted before the close, which frees the list with its dialog.
+      int files = listed_files(topendialog_get_filelist(dialog));
       tdialog_close(topendialog_get_dialog(dialog), 0);
+      if (files != FILES) {
+        state.SkipWithError("not every file listed");
+        break;
+      }
       state.ResumeTiming();
     }
   });
